The functions that read an archive release its revisions and the open file by hand on each normal exit, so an exception leaves them behind. That happens when the callback given to `ForEachRevision` throws, or when memory runs out while notes or annotated lines are copied. Release them on those exits too, and still let the exception reach the caller.

`ReadRevisionNotes` also says that an archive "cannot be read" when it was read but is damaged, or when parsing it ran out of memory. It should give the same sentences as `AnnotateArchive`. The other results and messages stay as they are.

The parsed `ArchiveTree` is a C structure that holds allocated revisions, and whoever calls `archive_tree_parse` successfully has to call `archive_tree_free`. Today `ReadRevisionNotes`, `ForEachRevision` and `AnnotateArchive` each do this by hand. `AnnotateArchive` does it three times: for a binary archive, for a revision that is not there, and at its end. Those calls are correct for every `return`, but none of them runs when an exception passes through the function.

Exceptions are a real possibility here, because the code between parsing and freeing is ordinary C++ that allocates. `Predecessors` returns a vector, the notes are built from strings, and `Convert` fills a vector of `AnnotatedLine`. Any of these can throw `std::bad_alloc`. `ForEachRevision` is more exposed still, because it calls a function that the caller supplies, and that function may throw for reasons of its own. The change log passes it a lambda, so this is the case I care about most.

Take an archive of three revisions where the callback throws on the second. Under the present lines the exception leaves the loop, the `archive_tree_free(&tree)` after the loop is never reached, and the revision array stays allocated. Under the new lines the same exception leaves the same loop, but the destructor of a local `LoadedArchive` frees the tree on the way out. The caller still receives the exception, and the callback has still been called twice.

The descriptor has the same problem one step earlier. `ReadOpened` takes over `fd` and closes it just before its final `return`, but it first sizes `data` to the file's size plus one. For a file of 4096 bytes that is a request for 4097, and if the string cannot grow, the exception skips `close(fd)`. The contract of `ForEachRevision` is that it closes `fd`, so the caller has no reason to close it after such a failure.

For the descriptor I add a small class, `FileCloser`, created as the first statement of `ReadOpened`. Nothing that can throw runs before it, and the explicit `close` at the end goes away, so the file is closed exactly once. On a normal return the file is closed before the archive is parsed, as now. I do not check for a negative descriptor in the destructor, because the present code also hands whatever it was given to `close`, which merely fails for an invalid one.

For the tree I want more than a guard, because the three functions also repeat the steps of reading, parsing and judging the result. `LoadedArchive` does these steps in its constructors, one taking a path and the other an open descriptor. It keeps the outcome as a status and frees the tree only when the status is `Loaded`. That condition matters: `archive_tree_parse` promises that on any other code there is nothing to release, so the destructor should not rely on the free function accepting a tree that was never filled.

The order of members in that class is significant. The status is computed by a member function that fills `m_tree`, so `m_tree` has to be declared, and therefore initialised, before `m_status`. If the two were swapped, the tree's own initialisation would run after parsing and wipe the result. I put a comment next to the member so that nobody reorders them for tidiness.

The bytes remain outside the class. `ForEachRevision` promises to read into the caller's `data`, so that a reader of many archives reuses the buffer, and a `LoadedArchive` that owned its own string would lose that. It therefore takes the string by reference, and the string has to outlive the archive, since every span in the tree points into it. In the two functions with a local `data`, the string is declared first and so is destroyed last. Copying is disabled, because two objects freeing one tree would be worse than the leak.

Another way would be to wrap each function body in `try` and `catch (...)`, free the tree there and rethrow. That would need another copy of the cleanup in every function, next to the ones that already exist, and whoever adds an early `return` would still have to remember the call. Catching `std::bad_alloc` and returning `false` would change what callers experience, and for an exception from the callback it would hide a failure that belongs to the caller. I keep exceptions passing through unchanged.

The annotated text also needs an owner, because `Convert` runs before `annotated_text_free` and can throw. Only one place uses it, and there is no status to remember, so a `std::unique_ptr` with `annotated_text_free` as its deleter is enough. It is created only after `archive_tree_annotate` has returned `TREE_OK`, because any other code leaves nothing to release. It is also declared after the archive, so the text goes first and the tree, which the origins point into, goes after it.

Putting the loading in one place exposes a difference in the messages. `ReadTree` folds an unreadable file, a lack of memory and a malformed archive into one sentence, while `AnnotateArchive` already tells them apart. Suppose "/src/RCS/notes.c,v" can be opened but is cut short, so that parsing returns `TREE_MALFORMED`. Today `ReadRevisionNotes` sets `error` to "The archive /src/RCS/notes.c,v cannot be read.", which sends the user to look at permissions or the path. With the new lines it sets "The archive is damaged or cut short.", exactly as `AnnotateArchive` does for the same file.

This change of wording is the only one a caller sees on a normal return. A missing file still gives "cannot be read" with its path from both functions, because the status is then `Unreadable`. `AnnotateArchive` keeps its sentences for a binary archive, for a revision that does not exist and for an edit that does not fit, and it still clears `lines` first. `ForEachRevision` has no `error` parameter, so it only asks whether the archive is loaded and returns `false` otherwise.

Tests should cover both parts. For the release, a test can open an archive with several revisions, pass `ForEachRevision` a callback that throws on the second call, and expect that exception to arrive after exactly two calls. Under a leak checker the same test also shows that the tree was freed, and an `fcntl` on the descriptor afterwards should fail. A failing allocation inside `ReadOpened` or `Convert` is hard to provoke without replacing the allocator, so I would leave that to review.

For the messages, a test can write the first half of a valid archive to a file and expect `ReadRevisionNotes` and `AnnotateArchive` to return `false` with the same `error`. A second one should use a path that does not exist and expect the sentence with the path, so that the two cases cannot merge again. If a check elsewhere expects the old wording for a damaged archive, it would have to follow; that still has to be checked, though a check on a missing file is unaffected.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -31,10 +32,24 @@
     return Text(revision.date);
 }
 
+// Closes a file when the reading of it ends, by a return or an exception.
+class FileCloser
+{
+public:
+    explicit FileCloser(int fd) : m_fd(fd) {}
+    ~FileCloser() { close(m_fd); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 // Reads the open file fd to its end into data and closes it; only a
 // regular file is read.
 bool ReadOpened(int fd, std::string& data)
 {
+    const FileCloser closer(fd);
     struct stat st;
     bool read = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // One more byte than the size, so that a file that grew is seen to.
@@ -53,7 +68,6 @@
             break;
     }
     data.resize(filled);
-    close(fd);
     return read;
 }
 
@@ -71,17 +85,74 @@
                       : std::string_view();
 }
 
-// The archive's revisions, read into data; false with error set when the
-// archive cannot be read. The tree is the caller's to free.
-bool ReadTree(const std::string& archivePath, std::string& data, ArchiveTree& tree,
-              std::string& error)
-{
-    if (ReadWhole(archivePath, data) &&
-        archive_tree_parse(data.data(), data.size(), &tree) == TREE_OK)
-        return true;
-    error = "The archive " + archivePath + " cannot be read.";
-    return false;
-}
+// An archive read into memory, with the tree of its revisions, which is
+// freed with it however its reader ends. The tree points into data, which
+// stays the caller's and must outlive the archive.
+class LoadedArchive
+{
+public:
+    // Reads the file at path into data.
+    LoadedArchive(const std::string& path, std::string& data)
+        : m_status(Parse(ReadWhole(path, data), data))
+    {
+    }
+
+    // Reads the open file fd into data and closes it.
+    LoadedArchive(int fd, std::string& data) : m_status(Parse(ReadOpened(fd, data), data)) {}
+
+    ~LoadedArchive()
+    {
+        if (IsLoaded())
+            archive_tree_free(&m_tree);
+    }
+
+    LoadedArchive(const LoadedArchive&) = delete;
+    LoadedArchive& operator=(const LoadedArchive&) = delete;
+
+    bool IsLoaded() const { return m_status == Status::Loaded; }
+
+    // The revisions; only of an archive that is loaded.
+    const ArchiveTree& Tree() const { return m_tree; }
+
+    // Why the archive at path is not loaded, in one sentence.
+    std::string Error(const std::string& path) const
+    {
+        switch (m_status) {
+        case Status::Loaded:
+            break;
+        case Status::Unreadable:
+            return "The archive " + path + " cannot be read.";
+        case Status::OutOfMemory:
+            return "There is not enough memory to read the archive.";
+        case Status::Damaged:
+            return "The archive is damaged or cut short.";
+        }
+        return std::string();
+    }
+
+private:
+    enum class Status
+    {
+        Loaded,
+        Unreadable,
+        OutOfMemory,
+        Damaged
+    };
+
+    // Fills the tree from data, when the file was read.
+    Status Parse(bool read, const std::string& data)
+    {
+        if (!read)
+            return Status::Unreadable;
+        const int parsed = archive_tree_parse(data.data(), data.size(), &m_tree);
+        if (parsed == TREE_OK)
+            return Status::Loaded;
+        return parsed == TREE_OUT_OF_MEMORY ? Status::OutOfMemory : Status::Damaged;
+    }
+
+    ArchiveTree m_tree{}; // declared before m_status, whose initialiser fills it
+    const Status m_status;
+};
 
 // What each revision of the tree was made from, by position: the older
 // revision on the trunk, the one before it on a branch, the revision a
@@ -154,9 +225,12 @@
 {
     found = RevisionNotes();
     std::string data;
-    ArchiveTree tree;
-    if (!ReadTree(archivePath, data, tree, error))
-        return false;
+    const LoadedArchive archive(archivePath, data);
+    if (!archive.IsLoaded()) {
+        error = archive.Error(archivePath);
+        return false;
+    }
+    const ArchiveTree& tree = archive.Tree();
     const std::vector<Span> made = Predecessors(tree);
     for (size_t i = 0; i < tree.count; ++i) {
         const Revision& revision = tree.revisions[i];
@@ -168,23 +242,22 @@
     }
     if (const Revision* checkedOut = archive_tree_checked_out(&tree))
         found.checkedOut = Text(checkedOut->number);
-    archive_tree_free(&tree);
     return true;
 }
 
 bool ForEachRevision(int fd, std::string& data,
                      const std::function<void(const RevisionFacts&)>& each)
 {
-    ArchiveTree tree;
-    if (!ReadOpened(fd, data) || archive_tree_parse(data.data(), data.size(), &tree) != TREE_OK)
-        return false;
+    const LoadedArchive archive(fd, data);
+    if (!archive.IsLoaded())
+        return false;
+    const ArchiveTree& tree = archive.Tree();
     const std::vector<Span> made = Predecessors(tree);
     for (size_t i = 0; i < tree.count; ++i) {
         const Revision& revision = tree.revisions[i];
         each({View(revision.number), View(made[i]), View(revision.author), View(revision.date),
               View(revision.log)});
     }
-    archive_tree_free(&tree);
     return true;
 }
 
@@ -193,19 +266,13 @@
 {
     lines.clear();
     std::string data;
-    if (!ReadWhole(archivePath, data)) {
-        error = "The archive " + archivePath + " cannot be read.";
-        return false;
-    }
-    ArchiveTree tree;
-    const int parsed = archive_tree_parse(data.data(), data.size(), &tree);
-    if (parsed != TREE_OK) {
-        error = parsed == TREE_OUT_OF_MEMORY ? "There is not enough memory to read the archive."
-                                             : "The archive is damaged or cut short.";
-        return false;
-    }
+    const LoadedArchive archive(archivePath, data);
+    if (!archive.IsLoaded()) {
+        error = archive.Error(archivePath);
+        return false;
+    }
+    const ArchiveTree& tree = archive.Tree();
     if (Text(tree.expand) == "b") {
-        archive_tree_free(&tree);
         error = "The archive holds a binary file, which has no lines to annotate.";
         return false;
     }
@@ -213,21 +280,21 @@
                                  ? archive_tree_checked_out(&tree)
                                  : archive_tree_find(&tree, revision.data(), revision.size());
     if (!wanted) {
-        archive_tree_free(&tree);
         error = revision.empty() ? "The archive holds no revision to check out."
                                  : "The archive has no revision " + revision + ".";
         return false;
     }
     AnnotatedText text;
     const int result = archive_tree_annotate(&tree, wanted, &text);
-    if (result == TREE_OK) {
-        Convert(text, lines);
-        annotated_text_free(&text);
-    } else {
+    if (result != TREE_OK) {
         error = result == TREE_OUT_OF_MEMORY ? "There is not enough memory to annotate the archive."
                                              : "The archive is damaged: an edit of a revision does "
                                                "not fit the text it edits.";
-    }
-    archive_tree_free(&tree);
-    return result == TREE_OK;
-}
+        return false;
+    }
+    // Frees the text however the conversion ends, and before the tree.
+    const std::unique_ptr<AnnotatedText, decltype(&annotated_text_free)> owner(
+        &text, &annotated_text_free);
+    Convert(text, lines);
+    return true;
+}
